The redraw benchmarks cover the orbit only partly. Single redraws, empty and built, are timed on the surface alone, and the memory check never draws a building in the orbit, although its comment reads as if it did. Time orbit redraws separately for empty and built fields, and include built orbit fields in the memory check without reducing its surface work. That check should also report how many fields it really redraws. A planet without a suitable field must not be indexed outside its grid. Existing benchmark names and the 1 MB goal stay.

The purpose of these benchmarks is to show what one field redraw costs and that redrawing does not make the process grow. Both drawing calls, graphic.DrawField and graphic.DrawBuilding, take a last argument that says whether the field lies on the surface or in the orbit. For DrawBuilding, that argument is always true in the present code, so the orbit side of the call is never exercised here.

The cause is the lookup. FindBuildableField walks actPlan.fields.surface only, and BuiltField holds a column, a row and a building but not the grid they belong to. Whoever receives a BuiltField has to assume the surface, and both places that use it do so by writing actPlan.fields.surface and a literal true.

The comment above the memory benchmark hides this. It speaks of 5,000 empty and 5,000 built redraws, on the surface and in the orbit, which a reader easily takes to mean both kinds in both grids. In fact the empty branch draws one surface field and, when orbitType is not negative, also one orbit field, while the built branch draws a single surface field. With an orbit present that makes 15,000 field redraws, none of them a building in the orbit.

This matters because a picture kept alive by mistake is exactly what the memory benchmark should catch. DrawBuilding reads a GIF from disk, as the comment on BM_DrawBuilding says, so it has more to release than an empty redraw. If the orbit pictures are handled by a path of their own inside Graphic, which still has to be checked, a leak there would go unnoticed today.

I let the lookup take the grid as a parameter and let BuiltField remember it in a new member onSurface. A one-line helper, PlanGrid, turns the flag into the right FieldCells, so the choice between surface and orbit is written once. The alternative, a second lookup function for the orbit, would repeat the same double loop and still leave the caller to pass the matching flag by hand.

The lookup can find nothing. A planet type may have orbitRows of 0, and its orbit then holds empty columns, so the inner loop has no rows to visit. The present function already returns an all -1 value when nothing matches, but BM_DrawBuilding goes on to index the surface grid with column -1, which is undefined behaviour. For the surface that is unlikely with a sensible catalogue; for the orbit it is an ordinary case, so I give BuiltField a Found test and use it before the field is touched.

In the timed building benchmarks a missing field becomes a SkipWithError followed by a return. The memory benchmark already reports its failure through the same call, so the output keeps one style. Silently timing a surface field instead would be worse, because the number would appear under an orbit name. The message is neutral about the grid, and the name of the benchmark tells the reader which grid was meant.

BM_DrawBuilding keeps its name and still times the surface, so earlier results remain comparable. Its body moves into MeasureDrawBuilding, which BM_DrawBuilding calls with true and the new BM_DrawOrbitBuilding calls with false. I considered registering one benchmark with an argument for the grid, but an argument is appended to the reported name, which would break any comparison by name. Inside the timed loop there is still only the DrawBuilding call; putting the building into the plan happens before it.

For empty fields I add BM_DrawOrbitField beside BM_DrawField and leave the latter as it is. The orbit version uses column 0, row 0, the same field that the memory benchmark already draws in the orbit, because an orbit may have very few rows. It checks that the grid and its first column are not empty before reading the type, and skips with an error otherwise.

In the memory benchmark I keep every draw that is made now and add to it. Spreading the present rounds over four kinds of redraw would be tidy, but the surface would then get half its redraws, and a small leak per redraw would need to be twice as large to reach the 1 MB limit. So the built branch goes over the surface field and the orbit field and redraws each one that was found.

Take the round with i equal to 1. Today it sets one surface field to built and active and calls DrawBuilding once, with true. Under the new lines it does the same for the surface field and then sets the orbit field to built and active and calls DrawBuilding with false. For i equal to 3 the expression (i % 4) == 1 is false, so today the surface field is drawn inactive, and in future both fields are. The alternation between the two states is therefore the same for both grids.

The totals follow from that. For a planet whose two grids each have a buildable field, the 10,000 rounds make 15,000 field redraws today and 20,000 afterwards. For a planet without an orbit but with a buildable surface field, they make 10,000 before and after. Since the figure depends on the catalogue, I report it as a counter named redraws, computed from the same conditions that decide whether each kind is drawn. A run in which no building was drawn is then recognisable from its counters instead of passing as full coverage.

The comment above the memory benchmark has to describe rounds instead of redraws, and the one at the top of the file should mention both grids. The error text still speaks of 10,000 redraws. That is a lower bound whenever the surface has a buildable field, as it was before, and I leave the text alone in case something matches on it. The threshold is unchanged too, so a planet with an orbit is now held to the same 1 MB over more work.

What needs checking afterwards is mostly in the output. The two existing redraw benchmarks should appear under their old names, the two orbit ones should either give a time or state why they were skipped, and redraws should read 20000 when both grids can be built on. The memory benchmark itself is the test that built orbit pictures are released. If it starts to fail, the leak is probably in the orbit path of DrawBuilding, since every other kind of redraw was already covered.

@@ -1,7 +1,8 @@
 // The field display: a new plan of the largest sample planet (every field
-// drawn from the image lists), one field redraw (empty and built), and the
-// process's resident memory over many redraws, which must stay flat since
-// replaced pictures are released at once.
+// drawn from the image lists), one field redraw (empty and built, on the
+// surface and in the orbit), and the process's resident memory over many
+// redraws of all these kinds, which must stay flat since replaced pictures
+// are released at once.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,16 +29,35 @@
     (void)started;
 }
 
-// A surface field of the plan and a building allowed on its type.
+// The surface or the orbit grid of the plan.
+FieldCells& PlanGrid(bool onSurface) { return onSurface ? actPlan.fields.surface : actPlan.fields.orbit; }
+
+// A field of the plan, on the surface or in the orbit, and a building
+// allowed on its type.
 struct BuiltField {
+    bool onSurface = true;
     int column = -1, row = -1, building = -1;
+    bool Found() const { return building >= 0; }
 };
-BuiltField FindBuildableField()
+
+// Puts the building into its field of the plan, without drawing it.
+void SetBuilt(const BuiltField& f, bool active)
 {
-    for (int c = 0; c < static_cast<int>(actPlan.fields.surface.size()); ++c)
-        for (int r = 0; r < static_cast<int>(actPlan.fields.surface[c].size()); ++r) {
-            const int b = AllowedBuilding(actPlan.fields.surface[c][r].fieldType);
-            if (b >= 0) return {c, r, b};
+    Field& field = PlanGrid(f.onSurface)[f.column][f.row];
+    field.building = f.building;
+    field.built = true;
+    field.active = active;
+}
+
+// The first field of the grid that can be built on; not Found() when the
+// grid has none (an orbit without rows, for one).
+BuiltField FindBuildableField(bool onSurface)
+{
+    const FieldCells& cells = PlanGrid(onSurface);
+    for (int c = 0; c < static_cast<int>(cells.size()); ++c)
+        for (int r = 0; r < static_cast<int>(cells[c].size()); ++r) {
+            const int b = AllowedBuilding(cells[c][r].fieldType);
+            if (b >= 0) return {onSurface, c, r, b};
         }
     return {};
 }
@@ -69,29 +89,52 @@
 }
 BENCHMARK(BM_DrawField)->Unit(benchmark::kMicrosecond);
 
-// One redraw of a built field: its GIF read from disk, then two pictures.
-void BM_DrawBuilding(benchmark::State& state)
+// One redraw of an empty field of the orbit.
+void BM_DrawOrbitField(benchmark::State& state)
 {
     StartWindow();
     graphic.NewPlan(LargestPlanet());
-    const BuiltField f = FindBuildableField();
-    Field& field = actPlan.fields.surface[f.column][f.row];
-    field.building = f.building;
-    field.built = true;
-    field.active = true;
-    for (auto _ : state) graphic.DrawBuilding(f.column, f.row, f.building, true);
+    const FieldCells& orbit = PlanGrid(false);
+    if (orbit.empty() || orbit[0].empty()) {
+        state.SkipWithError("the largest planet has no orbit");
+        return;
+    }
+    const int type = orbit[0][0].fieldType;
+    for (auto _ : state) graphic.DrawField(0, 0, type, false);
     QApplication::processEvents();
 }
+BENCHMARK(BM_DrawOrbitField)->Unit(benchmark::kMicrosecond);
+
+// One redraw of a built field: its GIF read from disk, then two pictures.
+void MeasureDrawBuilding(benchmark::State& state, bool onSurface)
+{
+    StartWindow();
+    graphic.NewPlan(LargestPlanet());
+    const BuiltField f = FindBuildableField(onSurface);
+    if (!f.Found()) {
+        state.SkipWithError("no field of this grid allows a building");
+        return;
+    }
+    SetBuilt(f, true);
+    for (auto _ : state) graphic.DrawBuilding(f.column, f.row, f.building, f.onSurface);
+    QApplication::processEvents();
+}
+
+void BM_DrawBuilding(benchmark::State& state) { MeasureDrawBuilding(state, true); }
 BENCHMARK(BM_DrawBuilding)->Unit(benchmark::kMicrosecond);
 
-// Resident memory over 10,000 redraws (5,000 empty, 5,000 built, on the
-// surface and in the orbit). Goal: growth under 1 MB.
+void BM_DrawOrbitBuilding(benchmark::State& state) { MeasureDrawBuilding(state, false); }
+BENCHMARK(BM_DrawOrbitBuilding)->Unit(benchmark::kMicrosecond);
+
+// Resident memory over 10,000 rounds, 5,000 with empty and 5,000 with built
+// fields; a round redraws one field of the surface and one of the orbit,
+// as far as the planet has them. Goal: growth under 1 MB.
 void BM_MemoryOverTenThousandRedraws(benchmark::State& state)
 {
     StartWindow();
     graphic.NewPlan(LargestPlanet());
-    const BuiltField f = FindBuildableField();
-    Field& field = actPlan.fields.surface[f.column][f.row];
+    const BuiltField surfaceField = FindBuildableField(true);
+    const BuiltField orbitField = FindBuildableField(false);
     const int emptyType = actPlan.fields.surface[0][0].fieldType;
     const int orbitType = actPlan.fields.orbit.empty() || actPlan.fields.orbit[0].empty()
                               ? -1
@@ -101,10 +144,11 @@
             graphic.DrawField(0, 0, emptyType, true);
             if (orbitType >= 0) graphic.DrawField(0, 0, orbitType, false);
         } else {
-            field.building = f.building;
-            field.built = true;
-            field.active = (i % 4) == 1;
-            graphic.DrawBuilding(f.column, f.row, f.building, true);
+            for (const BuiltField* f : {&surfaceField, &orbitField}) {
+                if (!f->Found()) continue;
+                SetBuilt(*f, (i % 4) == 1);
+                graphic.DrawBuilding(f->column, f->row, f->building, f->onSurface);
+            }
         }
         if (i % 100 == 0) QApplication::processEvents();
     };
@@ -122,6 +166,9 @@
     }
     state.counters["rss_growth_kB"] = static_cast<double>(growth) / 1024.0;
     state.counters["components_added"] = static_cast<double>(frmMain->Components().size()) - components;
+    // The fields really redrawn: 5,000 of each kind that the planet has.
+    const int kinds = 1 + (orbitType >= 0 ? 1 : 0) + (surfaceField.Found() ? 1 : 0) + (orbitField.Found() ? 1 : 0);
+    state.counters["redraws"] = 5000 * kinds;
     if (growth >= 1024L * 1024L) state.SkipWithError("resident memory grew by 1 MB or more over 10,000 redraws");
 }
 BENCHMARK(BM_MemoryOverTenThousandRedraws)->Iterations(1)->Unit(benchmark::kMillisecond);
